When the status bar is narrower than the set widths of its panels together, a panel other than the last can run past the bar's right edge. Its right border then falls outside the bar, and its text stops at the edge with no ellipsis, so a cut status reads as if it were complete. Panels that do not fit should end at the right edge, with their border drawn there and their text shortened to the room that is left. Set widths must be kept, so panels regain them when the bar grows. Bars wide enough for all panels must look as they do now.

The fault is in how PanelRect picks the width. For the last panel it takes std::max(0, width() - left), so that panel follows the size of the bar. For any other panel it returns PanelWidth(panel), the set width, without looking at how much of the bar remains to the right of left. The geometry is therefore right only while the set widths fit.

paintEvent trusts that rectangle completely. It takes 2 pixels off the right, draws the border around the result, insets it by 3 on each side for the text and elides the text to that inner width. If the rectangle reaches beyond the widget, the right border and the ellipsis are placed beyond it too, and the widget simply clips them. The elision itself works, but it is given a width that is not on screen. A text aligned to the right suffers more, because its end is what gets lost.

Take set widths of 100 and 80 plus a last panel, in a bar 150 wide. Today the second panel gets left 100 and width 80, so it ends at 180. Its bordered rectangle is 78 wide and its text area is 72 wide starting at 103, of which only 47 pixels are inside the bar. A text 60 pixels wide counts as fitting and is clipped with no ellipsis. With the width limited to the remaining room, the panel is 50 wide, the bordered rectangle is 48 and the text area is 42, so the same text is elided and the right border is on screen. The last panel has width 0 in both cases, since 150 - 180 is negative.

In a bar 300 wide nothing moves. The second panel has 200 pixels of room and keeps its 80, while the third still starts at 180 and is 120 wide. The limit only takes effect when the room is smaller than the set width, which is how the appearance of a wide enough bar is preserved.

I want the limit in PanelRect rather than in paintEvent. The rectangle is public, and the ink test derives its own bordered rectangle from PanelRect(i) with the same adjustment, so limiting only the painting would make the reported and the drawn rectangles disagree. The room is also computed there already for the last panel, so both branches can share one value. Clipping the painter would not help, because the text would still be measured against the wrong width.

I also don't want to reduce the stored Width to what fits. The main form compares PanelWidth(mpMode) with the width it wants before it calls SetPanelWidth, so a reduced stored value would misreport what was set. It would also leave the panel narrow after the bar grows again. Set widths therefore stay as requests, and the limit is worked out from the current width() each time. I leave left alone as well: a panel that starts beyond the edge keeps its position and gets width 0, as the last panel does today.

Limiting the width makes one edge case more common. Any panel can now end up a few pixels wide while the bar is being resized. In a bar 104 wide, the second panel has 4 pixels, its bordered rectangle has 2, and its text area comes out at -4. Asking elidedText and drawText to work with a width that is not positive is pointless, and I would rather not depend on what they do with it. The border can still be drawn, but the text should be skipped when its area has no width. A panel whose bordered rectangle has no width is already skipped entirely.

A test should pin the rectangles for those widths at 300, 150 and 104, and check that PanelWidth(1) still returns 80 in each. Growing the bar from 150 back to 300 should give the second panel its 80 pixels again. An ink check at 150 would be useful too, looking for the light right edge at x = 147. I also include <algorithm> directly, because PanelRect relies on std::max and now needs std::min.

@@ -11,6 +11,8 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -39,6 +41,8 @@
 
 void TStatusPanels::SetPanelWidth(int panel, int width)
 {
+    // The width is kept as set even when the bar has no room for it now; PanelRect cuts the panel,
+    // which gets its width back when the bar grows.
     FPanels.at(static_cast<std::size_t>(panel)).Width = width;
     update();
 }
@@ -47,10 +51,15 @@
 {
     int left = 0;
     for (int i = 0; i < panel; ++i) left += FPanels[static_cast<std::size_t>(i)].Width;
-    // The last panel takes what is left: widths 100 and 80 in a bar 300 wide put the third at 180,
-    // 120 wide; a narrower bar gives it width 0.
-    const int w = panel == Count() - 1 ? std::max(0, width() - left) : PanelWidth(panel);
-    return QRect(left, 0, w, height());
+    // What the bar has from the panel's left to its own right edge; no panel runs past that edge.
+    const int room = std::max(0, width() - left);
+    // The last panel takes all of it: widths 100 and 80 in a bar 300 wide put the third at 180,
+    // 120 wide; a bar 180 wide or narrower gives it width 0.
+    if (panel == Count() - 1) return QRect(left, 0, room, height());
+    // Any other panel takes its set width, or the room when that is smaller: in a bar 150 wide the
+    // second of those panels is 50 wide instead of 80. Its border and its ellipsis then stay inside
+    // the bar.
+    return QRect(left, 0, std::min(PanelWidth(panel), room), height());
 }
 
 void TStatusPanels::TakeWorkHints() { WorkHintBar = this; }
@@ -69,7 +78,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     for (int i = 0; i < Count(); ++i) {
-        // Keeps 2 pixels between panels and 1 above.
+        // Keeps 2 pixels to the right of each panel, also of one cut at the bar's right edge, and 1
+        // above.
         const QRect r = PanelRect(i).adjusted(0, 1, -2, 0);
         // A panel with no room is skipped.
         if (r.width() <= 0) continue;
@@ -82,6 +92,8 @@
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect text = r.adjusted(3, 1, -3, -1);
+        // A panel cut down to little more than its border shows no text.
+        if (text.width() <= 0) continue;
         const TPanel& p = FPanels[static_cast<std::size_t>(i)];
         // The text is cut with an ellipsis to fit inside the border.
         painter.drawText(text, int(p.Alignment | Qt::AlignVCenter),
